When compressStream or unpackStreamToFloats fails, the caller gets too little to act on. One invalid-argument code covers a source that is not float, too many components, an unsupported target kind and too few components for the packed 11_11_10 kind. unpackStreamToFloats returns null whether data is missing, memory runs out or the kind has no conversion. Once they have a stream to work on, failures in both should leave an engine error report naming the stream, its data type, the kind involved and the specific reason. Result codes, returned buffers and the silent null-argument checks must stay as they are.

compressStream decides whether it accepts a request in a single condition. That condition joins four tests: the base type is not kStreamKindFloat, there are more than four components, isCompressionTarget rejects the kind, or kStreamKind11_11_10 is requested with fewer than three components. All four end in PE_RESULT_INVALID_ARGUMENT, so the function knows which test failed and then discards that knowledge. With a mesh of many streams, the person reading the code 5 learns neither the stream nor the cause.

unpackStreamToFloats is worse off, because its only failure signal is a null pointer. A null packed copy and a finished float copy leave through the same return. Further down, a failed allocation of floats and a kind that convertToFloats rejects also both end as null. The caller cannot tell a stream without data from an integer stream that has no float conversion, although the two need quite different fixes.

The engine already has a channel for this: PError::report formats a message, stores it as the last error text and passes it to the application's callback if one is installed. I use that rather than new result codes or an extra output parameter. New codes would change what callers receive today, and an extra parameter would mean changing a header other files depend on. The message carries the stream name, the data type name, the direction, the numeric kind and the reason, and one small helper formats it for both functions so that the wording stays the same.

For the refusals I move the four tests into a function that returns the reason text, or null when the request is acceptable. The alternative is to keep the combined condition and work out the reason again inside its body, but then two lists of the same rules could drift apart. The tests keep their order, so a request that breaks several rules names the first one. The set of refused requests is exactly the same, since each test keeps its comparison: more than 4 components, and fewer than 3 for the packed kind.

Take a "uchar" stream named "colors" that is to become kStreamKindShort, which is 8. Today the call returns PE_RESULT_INVALID_ARGUMENT and says nothing. Afterwards it returns the same code and reports: stream "colors" of type "uchar": conversion to kind 8 failed: the stream is not a float stream. Unpacking a "uint" stream named "ids" gives a bare null today; it still gives null, but the report ends with conversion from kind 4 failed: no conversion to floats for this kind.

The later failures in compressStream need the same treatment. Missing data is already tested separately, so once that test has passed, a null result from the extraction means that memory ran out. A failure of replaceStreamBlock arrives as an arbitrary PResult, so there I use PError::getErrorString for the reason. In unpackStreamToFloats a null copy can mean either missing data or lack of memory, so I ask getData once more to choose the text. That extra call happens only on the failure path.

Names need some care. PObject::getName is null until a name is set, and a PDataType record starts with a null name, so passing either straight to a %s format would be unsafe; the helper substitutes a question mark. Null arguments stay unreported, since there is either no stream to describe or no componentCount to fill. Successful calls, including the one where the stream already has the target kind, report nothing. The visible side effect is that a failure now replaces the last error text and reaches an installed callback. A caller that tries conversions just to see whether they are accepted would probably notice the extra messages.

A test should pin down the last error text for each refusal reason, for a stream without data in both directions, and for an integer stream being unpacked, together with the unchanged codes and null results. It should also check that a successful conversion leaves the previous error text alone. The out-of-memory reports are harder to provoke, and I would leave those to reading the code unless the test setup can already make allocation fail.

@@ -10,6 +10,7 @@
 #include "framework/PExtraGeometry.h"
 
 #include "animation/PModifierConversion.h"
+#include "base/PError.h"
 #include "base/PHalf.h"
 #include "base/PMemory.h"
 #include "core/PDataType.h"
@@ -29,6 +30,33 @@
 {
     return kind == kStreamKindShort || kind == kStreamKindUshort || kind == kStreamKindUchar ||
            kind == kStreamKindHalf || kind == kStreamKind11_11_10 || kind == kStreamKindShortun;
+}
+
+// Why compressStream refuses the source type or the target kind; null when it accepts both.
+const char* findRefusal(const PDataType* type, uint32_t targetKind)
+{
+    if (type->getBaseType() != kStreamKindFloat) {
+        return "the stream is not a float stream";
+    }
+    if (type->getComponentCount() > 4) {
+        return "an element has more than four components";
+    }
+    if (!isCompressionTarget(targetKind)) {
+        return "no compression to this kind";
+    }
+    if (targetKind == kStreamKind11_11_10 && type->getComponentCount() < 3) {
+        return "the packed kind needs three components";
+    }
+    return nullptr;
+}
+
+// Reports a failed conversion; `direction` is "to" or "from" and refers to the kind.
+void reportConversionFailure(const PRenderStream* stream, const char* direction, uint32_t kind, const char* reason)
+{
+    const char* name = stream->getName();
+    const char* typeName = stream->getDataType()->getName();
+    PError::report("stream \"%s\" of type \"%s\": conversion %s kind %u failed: %s", name != nullptr ? name : "?",
+                   typeName != nullptr ? typeName : "?", direction, kind, reason);
 }
 
 // Writes the n floats of `values` (components per element) into `out` in the target kind.
@@ -167,16 +195,19 @@
         return PE_RESULT_NO_ERROR;
     }
     const uint32_t components = type->getComponentCount();
-    if (type->getBaseType() != kStreamKindFloat || components > 4 || !isCompressionTarget(targetKind) ||
-        (targetKind == kStreamKind11_11_10 && components < 3)) {
+    const char* refusal = findRefusal(type, targetKind);
+    if (refusal != nullptr) {
+        reportConversionFailure(stream, "to", targetKind, refusal);
         return PE_RESULT_INVALID_ARGUMENT;
     }
     if (stream->getData() == nullptr) {
+        reportConversionFailure(stream, "to", targetKind, "the stream has no data");
         return PE_RESULT_INSUFFICIENT_INFORMATION;
     }
     uint32_t count = 0;
     auto* values = reinterpret_cast<float*>(extractStreamData(stream, &count));
     if (values == nullptr) {
+        reportConversionFailure(stream, "to", targetKind, "out of memory");
         return PE_RESULT_OUT_OF_MEMORY;
     }
     // Type ids are computed, which relies on the ids for one to four components following each
@@ -188,6 +219,9 @@
         stream, "compressedStream", count, getRenderDataType(newId),
         [&](uint8_t* data) { convertFloats(values, count * components, components, targetKind, data); });
     PMemory::freeAligned(values);
+    if (result != PE_RESULT_NO_ERROR) {
+        reportConversionFailure(stream, "to", targetKind, PError::getErrorString(result));
+    }
     return result;
 }
 
@@ -206,15 +240,23 @@
     *componentCount = kind == kStreamKind11_11_10 ? 3 : type->getComponentCount();
     uint32_t count = 0;
     uint8_t* packed = extractStreamData(stream, &count);
+    if (packed == nullptr) {
+        reportConversionFailure(stream, "from", kind,
+                                stream->getData() == nullptr ? "the stream has no data" : "out of memory");
+        return nullptr;
+    }
     // Float data needs no conversion, so the copy itself becomes the result. Either way the caller
     // receives a buffer of its own to free.
-    if (packed == nullptr || kind == kStreamKindFloat) {
+    if (kind == kStreamKindFloat) {
         return reinterpret_cast<float*>(packed);
     }
     const uint32_t n = count * *componentCount;
     auto* floats = static_cast<float*>(PMemory::allocate(static_cast<size_t>(n) * sizeof(float)));
-    // A kind that convertToFloats does not know ends as a null result, with both buffers released.
-    if (floats != nullptr && !convertToFloats(packed, n, kind, floats)) {
+    if (floats == nullptr) {
+        reportConversionFailure(stream, "from", kind, "out of memory");
+    } else if (!convertToFloats(packed, n, kind, floats)) {
+        // A kind that convertToFloats does not know ends as a null result, with both buffers released.
+        reportConversionFailure(stream, "from", kind, "no conversion to floats for this kind");
         PMemory::freeAligned(floats);
         floats = nullptr;
     }
